On machines whose kernel refuses the global membarrier command, for example because it was booted with `nohz_full`, retired counter slots are never reclaimed. Once the unused slots run out, new counters get no place, although many slots may be idle. Recycling should work there too, as long as the process may create BPF maps, and must still clear a slot only after running programs have finished.

`recycle` has one way to learn that no frame is still writing to a retired slot: `MEMBARRIER_CMD_GLOBAL`, which waits for an RCU grace period. If that call returns anything but 0, `recycle` returns false and `retired_` stays as it is. The kernel rejects this command with EINVAL when `nohz_full` is set, and a kernel built without membarrier answers ENOSYS. Neither condition goes away while the machine is up, so every later attempt fails the same way. Machines that process packets are plausible users of `nohz_full`, so this case deserves support.

I need a second way to wait for the same grace period. Clearing after a fixed delay would be simple, but it proves nothing about a program that is still running, and a late write would then show up in another counter's total. The expedited membarrier commands are no substitute either, because they order memory accesses without waiting for RCU readers. BPF itself offers something suitable: when user space updates an element of a map of maps, the kernel waits for running programs before the system call returns. Kernels have done this since before BPF arrays could be memory-mapped. The counter arrays are accessed in place, so they are probably mapped that way, and any kernel that runs this code should then have the behaviour.

The membarrier call stays first, so a machine where it succeeds behaves as it does now. Only after a failure do I create a one-element array and a one-element array of maps, store the former in the latter, and close both descriptors. Creating them per attempt avoids keeping state in the class, and the cost is acceptable because `recycle` runs only when `free_` is empty. The process probably has the required privilege already, since it works with an XDP program, but that still has to be checked for deployments that drop capabilities after loading.

Take `retired_` holding only slot 78, `free_` empty, and a membarrier call that returns -1 with EINVAL. Today `recycle` returns false, slot 78 stays retired, and the caller has nothing to hand out. With the fallback, the map update returns 0, slot 78 is zeroed on each processor and moves to `free_`, and `recycle` returns true. If membarrier returns 0, no map is created and the result is the same as today.

If either map cannot be created, or the update fails, the wait counts as not having happened: `recycle` returns false and no slot is cleared. The inner descriptor must be closed even when creating the outer map fails, otherwise repeated attempts would leak descriptors. The existing test that expects a late counter to receive the place of one that ended covers the outcome. Running it on a kernel booted with `nohz_full`, with permission to create maps, would pin down the fallback, and running it there without that permission should still yield no place.

@@ -8,11 +8,13 @@
  */
 #include "classifier/xdp/counters.h"
 
+#include <linux/bpf.h>
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <utility>
 
 namespace classifier::xdp {
@@ -69,10 +71,48 @@
   retired_.push_back(place);
 }
 
-// The program runs within a read-side section of RCU, whose end the command waits for.
+namespace {
+
+// Makes a map with one element; negative on failure. `inner` is the template for a map of maps.
+int createMap(bpf_map_type type, int inner) {
+  bpf_attr attributes;
+  std::memset(&attributes, 0, sizeof(attributes));
+  attributes.map_type = type;
+  attributes.key_size = sizeof(__u32);
+  attributes.value_size = sizeof(__u32);
+  attributes.max_entries = 1;
+  attributes.inner_map_fd = static_cast<__u32>(inner);
+  return static_cast<int>(syscall(SYS_bpf, BPF_MAP_CREATE, &attributes, sizeof(attributes)));
+}
+
+// The program runs within a read-side section of RCU, whose end the membarrier command waits for.
+// Some kernels refuse the command, such as those booted with nohz_full. Updating a map of maps
+// waits for running programs, too.
+bool waitForPrograms() {
+  if (syscall(SYS_membarrier, MEMBARRIER_CMD_GLOBAL, 0, 0) == 0) return true;
+  const int inner = createMap(BPF_MAP_TYPE_ARRAY, 0);
+  if (inner < 0) return false;
+  bool waited = false;
+  const int outer = createMap(BPF_MAP_TYPE_ARRAY_OF_MAPS, inner);
+  if (outer >= 0) {
+    const __u32 key = 0;
+    bpf_attr attributes;
+    std::memset(&attributes, 0, sizeof(attributes));
+    attributes.map_fd = static_cast<__u32>(outer);
+    attributes.key = reinterpret_cast<std::uintptr_t>(&key);      // NOLINT
+    attributes.value = reinterpret_cast<std::uintptr_t>(&inner);  // NOLINT
+    waited = syscall(SYS_bpf, BPF_MAP_UPDATE_ELEM, &attributes, sizeof(attributes)) == 0;
+    close(outer);
+  }
+  close(inner);
+  return waited;
+}
+
+}  // namespace
+
 bool Counters::recycle() {
   if (retired_.empty()) return false;
-  if (syscall(SYS_membarrier, MEMBARRIER_CMD_GLOBAL, 0, 0) != 0) return false;
+  if (!waitForPrograms()) return false;
   for (const std::uint32_t place : retired_) clear(place);
   // `recycle` is only called when `free_` is empty, so `retired_` is empty after the swap.
   std::swap(free_, retired_);
